A manifest update's time-out should bound the whole update. Today, when the manifest being fetched ahead fails after a long wait, the update's own search starts with the full time-out again. Callers can therefore wait almost twice as long as they asked for.

OnStart computes deadline_ from timeout_, and then either waits on the work done ahead through PollAhead or goes straight to SearchItself. SearchItself ignores deadline_ and passes timeout_ to ManifestSource::Start. That is right when the search starts at once, but wrong when it starts after a wait: the fetch ahead can end without a usable manifest, and the fallback search then gets a fresh allowance. With a time-out of 60 and a wait of 45.2 seconds, the search may run for another 60, so the update can take about 105 seconds.

The operation already holds the moment it should end, so I derive the search's time-out from deadline_. ManifestSource::Start takes whole seconds as an int, so I round the remaining time up. In the example, 14.8 seconds remain and the search gets 15. An alternative is to fail the operation from OnUpdate once deadline_ passes, even while its own search runs. I prefer not to do that: the search would carry on in the background and could still save the active version after the caller had been told of a failure.

Rounding up also keeps the direct path as it is. When nothing was fetched ahead, SearchItself runs just after deadline_ is set, so a time-out of 10 leaves slightly under 10 seconds and still gives 10. OnStart raises a time-out below 1 to one second for deadline_, while the search receives the raw value. Taking the smaller of timeout_ and the remaining seconds means that 0 still arrives as 0. If the wait uses up the whole time-out just as the fetch ahead fails, the search still gets one second, because the manifest may already be in the cache. The bound can therefore be exceeded by about a second, which I accept.

SearchItself now relies on deadline_ being set. The wait before it can also end through WaitBriefly, which the operation system calls only after running operations have had their turn, so OnStart has probably run by then; that order is worth checking. A test should let the fetch ahead fail partway through the time-out against a root that does not answer, and check that the update fails near its original deadline. A second test should check that an update with nothing fetched ahead keeps its full time-out.

@@ -11,6 +11,17 @@
 #include "platform/assets/ResourcePackage.h"
 
 namespace Assets {
+
+namespace {
+
+// The whole seconds left until `deadline`, rounded up; at least 1, so that a search that starts
+// late can still take a manifest from the cache.
+int SecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::seconds::rep>(1, left.count()));
+}
+
+}  // namespace
 
 ManifestUpdateOperation::ManifestUpdateOperation(std::shared_ptr<ResourcePackage> package,
                                                  std::string version, bool saveAsActive, int timeoutSeconds)
@@ -41,6 +52,7 @@
     if (auto ready = package_->Ready(); !ready) return Fail("manifest update failed: " + ready.message());
     if (!NameRules::IsSafeToken(version_))
         return Fail("manifest update failed: \"" + version_ + "\" is not a version");
+    // Of the whole update: the wait on the search made ahead and a search of its own after it.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, timeout_));
     if (ahead_) return PollAhead();
     SearchItself();
@@ -97,7 +109,10 @@
 
 void ManifestUpdateOperation::SearchItself() {
     // The search records the publication with the version it saves (PublicationRecord::Save).
-    ManifestSource::Start(package_, version_, timeout_, save_, lifetime_.guard(),
+    // It gets what a wait on the search made ahead has left of the time-out: all of it when there
+    // was no wait.
+    const int timeout = std::min(timeout_, SecondsLeft(deadline_));
+    ManifestSource::Start(package_, version_, timeout, save_, lifetime_.guard(),
                           [this](ManifestSource::Result r) {
                               for (auto& w : r.warnings) AssetSystem::Warn(w);
                               if (!r.manifest) return Fail("manifest update failed: " + r.error);
